When the data stops partway through a string's length prefix, the error gives the offset where the data ends, not the offset where the string begins. It should point at the start of the string, as a truncated Int32 does, so that the broken record can be found in the stream. The wording stays the same.

Length reads its prefix one byte at a time through Byte, and Byte asks Need for room. When the room is missing, Need fails with pos_ as the offset. That is right for a read that asks for all its bytes at once, because pos_ still stands on the first byte of the field. In Length, pos_ has already moved past every prefix byte that was read, so the offset drifts to the end of the data. Length already stores the right position in start, but the failure that comes up through Byte does not use it.

Take a one-byte span holding AC, read as a string described as "a library name". AC has its high bit set, so Length goes on to a second byte, and the present result is "byte 1: data ends inside a library name". Offset 1 lies outside the span. With the new check the message reads "byte 0: data ends inside a library name". For AC 82 the offset changes from 2 to 0 in the same way.

I want the check inside the loop of Length, before the call to Byte, and only when i is greater than 0. On the first pass start equals pos_, so Need already reports the correct offset, and it also handles an error that was stored earlier. On later passes the first Byte has succeeded, so no error is stored and Fail records the new message. Correcting the offset after Byte returns false would be too late, because the error is already stored by then and a later failure does not replace it. Passing an offset to Need would change its declaration in the header for the sake of one caller. Since two places now report the same condition, a small file-local function builds the text, so the wording cannot diverge.

A test should pin the full message for a prefix cut after one byte and after two, preferably with some bytes read beforehand so that the start is not 0. It should also pin an empty remainder, where the offset stays as it is today, and a truncated Int32. Any existing test that expects the old offset for a cut prefix would have to follow, which still has to be checked.

@@ -23,6 +23,15 @@
     return false;
 }
 
+namespace {
+
+// Shared by Need and Length, which report the same condition at different offsets.
+std::string EndsInside(const Field& what) {
+    return "data ends inside " + what.Describe();
+}
+
+}  // namespace
+
 bool ByteCursor::Need(size_t count, const Field& what) {
     if (error_) {
         return false;
@@ -30,7 +39,7 @@
     if (Remaining() >= count) {
         return true;
     }
-    return Fail(pos_, "data ends inside " + what.Describe());
+    return Fail(pos_, EndsInside(what));
 }
 
 bool ByteCursor::Byte(uint8_t& out, const Field& what) {
@@ -61,6 +70,11 @@
     const size_t start = pos_;
     out = 0;
     for (int i = 0; i < 5; ++i) {
+        // After the first byte pos_ has left the start of the field, so Need would report the end
+        // of the data at the wrong offset.
+        if (i > 0 && Remaining() == 0) {
+            return Fail(start, EndsInside(what));
+        }
         uint8_t byte = 0;
         if (!Byte(byte, what)) {
             return false;
